On the unattended command line, the connectivity algorithm, the fitting function, the cell rule and all the on/off settings can only be given as bare integers. A hand-written line is hard to read, and a wrong digit silently picks another algorithm. Please let these positions also take names: the algorithm and fitting function names the program already uses, "containing" or "rounded" for the cell rule, and "on" or "off" for flags. Letter case should not matter, and names should be usable without quoting. Integers must keep working, other text must fail as it does now, and generated lines must keep their numeric form.

Every setting on the batch line that is not a file name goes through one statement in ApplyBatchSettings, `const int64_t v = BatchInteger(text, pos);`, and the switch on pos then works with v. That suits a path width or a replicate count, where the number is the meaning. It suits a choice badly, because the author of a line has to remember that 2 is one algorithm and 3 is a different one.

The cost shows up in two ways. A line written by hand cannot be checked by reading it, since most of its later positions are single digits. And a slip from 2 to 3 at position 6 is still a valid algorithm, so the run goes ahead with the wrong one. A misspelled name, by contrast, cannot turn into another valid choice unless it happens to spell one.

The program already has the vocabulary. AnalysisSettings.h declares kConnectivityNames, whose order is that of the TConnectivityAlgorithm enumeration, and kFittingFunctionNames, which has the two entries for the range 0..1. The cell rule has no such list, but BatchLine.h describes position 22 as 0 containing and 1 rounded, so those two words are the natural ones. For the flags I use "off" and "on". The two small lists that are missing go into the anonymous namespace, because only this file needs them.

Since a name is read as its index, the lists have to stay in step with the values. If someone later adds an algorithm without a name, or the other way round, I want the build to stop. Three static_assert lines cover this as long as caResistanceDistance stays the last algorithm: the connectivity list must end at caResistanceDistance, the fitting list at kFittingFunctionRange.Max, and the cell rules must still be 0 and 1. They check length and values but not the order of the entries, so a swapped pair of names would still need a test to catch it.

The names contain blanks, for example "Least-cost path", and a shell splits an unquoted blank into two arguments. That would shift every later position by one, which is the worst kind of failure on a positional line. So I compare names in a normalised form: trimmed, in lower case, and with a hyphen in place of each blank or underscore. Then least-cost-path works bare, "Least-cost path" works in quotes, and least_cost_path works too. The normalisation applies to both sides of the comparison, so the declared names need no second spelling.

I match whole names only. Prefixes are tempting, but "Fixed-width strip" and "Ratio-fixed strip" already share words, and "Exact least-cost path" contains "Least-cost path" in full. Any looser rule would make the meaning of a short form depend on which names exist, and a later addition could change what an old line means. With full matches, the five algorithm names give five distinct keys.

The lookup depends on the position. Position 6 searches the algorithms, 7 the fitting functions, 22 the cell rules, and positions 8, 12, 14 and 18 to 21 the flag words. Everything else yields no name, so "on" as a path width at position 10 still goes to BatchInteger and is refused there. Position 9 is the friction map file and has already hit its `continue` before the conversion, so a map file called "on" stays a file name.

I considered putting the names into BatchInteger itself. It is declared in BatchLine.h as the integer of a position's text, with EConvertError when the text is not one, and other code or tests may call it directly. Giving it names would break that promise for the sake of one caller. Resolving names in ApplyBatchSettings, just before the call, leaves BatchInteger exactly as strict as it is, and its code needs no alteration, only a sentence in its comment.

Take position 6 with the text "Least-cost path". Today from_chars finds no digits, and the run stops with "Position 6: 'Least-cost path' is not a valid integer value". With names accepted, the key is least-cost-path, which matches the third entry of kConnectivityNames, so v is 2 and the switch continues as if the line had said 2. The text "2" matches no name and reaches BatchInteger as before, with the same result.

For a flag, take position 8 with "on". Today that raises the same kind of EConvertError. Afterwards "on" is entry 1 of the flag words, v is 1, and `on` becomes true through the existing `v == 1`; "off" gives 0 and false. The integers 2 and -1 still mean off, because the comparison itself does not move. A word such as "yes" is in no list, so it falls through to BatchInteger and is refused with the text as it was typed.

That fall-through is also why I leave the error wording alone. A message listing the accepted names would be friendlier for a typo like "least-cst-path", but the present text is what scripts and checks may compare against, and it still quotes the offending word and its position. The statement has to be written with care, though: passing BatchInteger to value_or would evaluate it even when a name was found, and would throw on every name. A conditional expression calls it only when there is no name.

BuildBatchCommand should keep writing numbers. It writes Connectivity and FittingFunction through std::to_string and Stepwise through Flag, and the settings hold no trace of how a value was spelled on input. Writing names would change every logged command, and the fuzz target requires that a built line, read and built again, comes out identical. Numbers satisfy that without any further thought, so I only put a comment there that states the intent.

Two descriptions need attention. The comment at the top of the file says that positions 6 to 22 are converted through BatchInteger, which stops being the whole truth, so I reword it. The comment on flags should mention the words as well. In BatchLine.h, the text on ApplyBatchSettings says that a text that is not an integer raises EConvertError; that will want a short follow-up, since the header stays as it is here. No declaration changes, so the callers in BatchRun.cpp and the fuzz target compile as they are.

A test should read each algorithm name in its declared spelling and in its hyphenated lower-case form, and compare the result with the enumerator rather than with a position in the list, which also guards the order. It should do the same for both fitting functions and both cell rules, and set a flag with "ON" and clear it with "off". On the refusing side, "on" at position 10 and an unknown word at position 6 should raise EConvertError with the caller's settings unchanged. Finally, a line read with names and the same line read with integers should build the same command.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the unattended command line, on which element k of the argument vector is
  * position k. ParseBatchHead takes positions 2 to 5 into a tBatchHead, and ApplyBatchHead copies
- * that head into the settings. ApplyBatchSettings then converts positions 6 to 22 one by one
- * through BatchInteger. BuildBatchCommand does the reverse, writing the settings back out in the
- * same order of positions, so a line it builds reads back to the same settings.
+ * that head into the settings. ApplyBatchSettings then converts positions 6 to 22 one by one,
+ * through NamedValue where the text is a name and through BatchInteger where it is not. Names are
+ * known for the connectivity algorithm (6), the fitting function (7), the cell rule (22) and the
+ * flags; each stands for the integer that the position takes otherwise. BuildBatchCommand does the
+ * reverse, writing the settings back out in the same order of positions and always as integers, so
+ * a line it builds reads back to the same settings.
  */
 #include "analysis/BatchLine.h"
 
@@ -11,6 +14,7 @@
 #include "base/TextUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -22,6 +26,56 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Names of the cell rules at position 22, indexed by tCellRule.
+constexpr std::array<const char*, 2> kBatchCellRuleNames = {"containing", "rounded"};
+// Words for a flag, indexed by the integer that each stands for.
+constexpr std::array<const char*, 2> kBatchFlagNames = {"off", "on"};
+
+// A name is read as its index, so every list must be as long as the range of values it names.
+static_assert(static_cast<int32_t>(kConnectivityNames.size()) == caResistanceDistance + 1);
+static_assert(static_cast<int32_t>(kFittingFunctionNames.size()) == kFittingFunctionRange.Max + 1);
+static_assert(crContaining == 0 && crRounded == 1);
+
+// The form in which names are compared: trimmed, in lower case, and with '-' for each blank or
+// underscore. "Least-cost path" and "least_cost_path" both give "least-cost-path", which needs no
+// quotes on a command line.
+std::string NameKey(const std::string& text) {
+  std::string key = LowerAscii(TrimBlanks(text));
+  std::replace_if(
+      key.begin(), key.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+  return key;
+}
+
+// Index of the name that the text spells in full; nullopt when it spells none. Parts of a name do
+// not count, since "Exact least-cost path" contains "Least-cost path".
+template <std::size_t N>
+std::optional<int64_t> IndexOfName(const std::array<const char*, N>& names,
+                                   const std::string& text) {
+  const std::string key = NameKey(text);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NameKey(names[i]) == key) return static_cast<int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The integer that a name stands for at this position; nullopt when the text is no name there,
+// which includes every integer and every position that holds a plain number.
+std::optional<int64_t> NamedValue(const std::string& text, int position) {
+  switch (position) {
+  case 6: return IndexOfName(kConnectivityNames, text);
+  case 7: return IndexOfName(kFittingFunctionNames, text);
+  case 8:
+  case 12:
+  case 14:
+  case 18:
+  case 19:
+  case 20:
+  case 21: return IndexOfName(kBatchFlagNames, text);
+  case 22: return IndexOfName(kBatchCellRuleNames, text);
+  default: return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -70,7 +124,8 @@
   int64_t v = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   // Rejects an empty text, a text with trailing characters such as "12a", and a value that
-  // overflows int64_t. The text in the message is the untrimmed original.
+  // overflows int64_t. The text in the message is the untrimmed original. Names are no integers
+  // here: ApplyBatchSettings resolves them before it calls, so a misspelled name is refused below.
   if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size())
     throw EConvertError("Position " + std::to_string(position) + ": '" + text +
                         "' is not a valid integer value");
@@ -97,8 +152,12 @@
       s.FrictionMapFile = std::string(name);
       continue;
     }
-    const int64_t v = BatchInteger(text, pos);
-    // Only 1 turns a flag on; 0, 2 and -1 all turn it off.
+    // A name such as "least-cost-path" at position 6 gives its integer, here 2. Any other text has
+    // to be an integer itself.
+    const std::optional<int64_t> named = NamedValue(text, pos);
+    const int64_t v = named ? *named : BatchInteger(text, pos);
+    // Only 1 turns a flag on; 0, 2 and -1 all turn it off. The words "on" and "off" arrive here as
+    // 1 and 0.
     const bool on = v == 1;
     switch (pos) {
     case 6:
@@ -153,6 +212,8 @@
   add(Quoted(settings.DataFile));
   // "none" makes ApplyBatchHead keep the default name when the line is read back.
   add(settings.NameOnCommandLine ? Quoted(settings.ProjectName) : std::string("none"));
+  // Choices and flags are written as integers even when they were read as names, so equal settings
+  // always give the same line.
   add(std::to_string(settings.Connectivity));          // 6
   add(std::to_string(settings.FittingFunction));       // 7
   add(Flag(settings.Stepwise));                        // 8
